The bitmap delta test, `DeltasToEveryEdge`, states that a delta may land at the very start of the row past the last, but no case it builds ever lands there. Every delta also starts at the same pixel of the bottom row, so the test cannot tell a vertical offset counted from the current row from one counted from the bottom. Please have the test try deltas from the first two pixels of each row of its bitmap, hold the reader to the stated rule at that landing place, and fail if the place stops being reached.

The test states its rule in a comment and again in `deltaInside`: a delta may land in the picture, just past the end of a row, or at the very start of the row past the last. The last part is the condition `y == kHeight && x == 0`. But `x` is computed as `1 + dx`, and `dx` is unsigned and counts up from 0, so `x` is at least 1. That half of the condition is never true, and the acceptance it describes is never checked.

The cause is the fixed opening of the pixel data. Both bitmaps begin with the bytes 1, 2, an encoded run of one green pixel, so every delta starts at column 1 of row 0. No choice of `dx` can bring the column back to 0, since these deltas only move right and up. Widening the loops would not help; the start has to vary.

The fixed start hides a second gap. Because the start row is 0, `y` is simply `dy`, and an offset from the current row gives the same number as an absolute row counted from the bottom. A reader that confused the two would satisfy every expectation the test has now. Starting from higher rows separates the two readings, and it is the same remedy as for the first gap.

Take `dx` 0 and `dy` 3. Today this gives `x` 1 and `y` 3, which is above the picture and not at a row's start, so the test only expects a refusal. From column 0 of row 0 the same delta gives `x` 0 and `y` 3. The data is then 0, 2, 0, 3, 0, 1, and the test expects it to be read without an exception. With the red pixel in between, the data is 0, 2, 0, 3, 1, 1, 0, 1, and an `ImageError` is expected, because the pixel has no place in the picture.

For the second gap, take `dx` 1 and `dy` 1. From column 1 of row 0 the landing place is column 2 of row 1, whichever way the vertical offset is read. From column 1 of row 1 it must be column 2 of row 2, while a reader taking `dy` as an absolute row would put red on row 1. The comparison of every pixel then catches the mistake.

I turn the body into a helper, `CheckDeltasFrom`, that takes the starting column and row, and let the test call it for columns 0 and 1 of all three rows. Two more loops around the existing ones would do the same work, but the body would sit four loops deep before the pixel comparison adds its own two. A separate test for the single missing landing place would be shorter, yet it would leave the vertical offset tested from the bottom row only. Column 1 of row 0 stays among the starts, so every case checked today is still checked.

The bytes that lead to the start are built once per call. Each row below the start is closed with the end-of-line escape 0, 0, and a green run as long as the starting column follows. For column 0 that run has to be left out rather than written with length 0, because a zero first byte is an escape: 0, 2 would itself begin a delta. `Concatenated` already joins byte vectors in this file, so I use it to put the lead before the delta.

The expected picture has to follow the start too. Green is expected at the columns before `startColumn` on `startRow`, and nowhere when the column is 0. Red can never fall on a green pixel, because its column is `startColumn` plus `dx`. The loop bounds can stay: with `dy` up to 3, a start on row 2 reaches `y` 5, and the existing rule already calls anything above row 3 refused.

To keep the rule from going unexercised again, the helper counts landings at the start of the row past the last. A start in column 0 must produce exactly one, with `dx` 0 and `dy` equal to 3 less the starting row; a start in column 1 must produce none. The trace names the starting pixel beside the delta, since the same delta now occurs six times with different expectations.

The one expectation that is new in kind is the acceptance at that landing place. I take it from the rule the test already states, and the reader probably follows it, but this still has to be confirmed by running the test. The reader's interface promises that any input either decodes or throws `ImageError`, so the refusals keep the exception type they name today. Nothing outside the test needs to change.

@@ -440,40 +440,64 @@
     }
 }
 
-TEST(HandBuiltBmp, DeltasToEveryEdge) {
-    // From pixel 1 of row 0 of a 4 x 3 bitmap, a delta (dx, dy) and then
-    // one red pixel. The delta may land anywhere in the picture, or just
-    // past the end of a row (x = width; nothing may be written there), or
-    // at the very start of the row past the last; anywhere else it is
-    // refused. The red pixel needs a place inside the picture.
+// Checks the deltas (dx, dy) of up to the bitmap's own sides from pixel
+// `startColumn` of row `startRow` of a 4 x 3 bitmap, each alone and with one
+// red pixel after it. The delta may land anywhere in the picture, or just
+// past the end of a row (x = width; nothing may be written there), or at
+// the very start of the row past the last; anywhere else it is refused. The
+// red pixel needs a place inside the picture.
+void CheckDeltasFrom(std::uint8_t startColumn, std::int32_t startRow) {
     constexpr std::int32_t kWidth = 4;
     constexpr std::int32_t kHeight = 3;
+    // The rows below the start ended empty, then green pixels up to it.
+    Bytes lead;
+    for (std::int32_t row = 0; row < startRow; ++row) {
+        lead.insert(lead.end(), {0, 0});
+    }
+    if (startColumn > 0) {  // a count of 0 would be an escape
+        lead.insert(lead.end(), {startColumn, 2});
+    }
+    int landingsPastLastRow = 0;
     for (std::uint8_t dx = 0; dx <= kWidth; ++dx) {
         for (std::uint8_t dy = 0; dy <= kHeight; ++dy) {
-            const std::int32_t x = 1 + dx;
-            const std::int32_t y = dy;
-            const bool deltaInside = (y < kHeight && x <= kWidth) || (y == kHeight && x == 0);
+            const std::int32_t x = startColumn + dx;
+            const std::int32_t y = startRow + dy;
+            const bool startsPastLastRow = y == kHeight && x == 0;
+            const bool deltaInside = (y < kHeight && x <= kWidth) || startsPastLastRow;
+            landingsPastLastRow += startsPastLastRow ? 1 : 0;
             SCOPED_TRACE("delta (" + std::to_string(dx) + ", " + std::to_string(dy) + ")");
             const Bytes deltaOnly = test_support::BuildBmpFixture(
-                RunLengthBitmap(8, kWidth, kHeight, {1, 2, 0, 2, dx, dy, 0, 1}));
+                RunLengthBitmap(8, kWidth, kHeight, Concatenated({lead, {0, 2, dx, dy, 0, 1}})));
             if (deltaInside) {
                 EXPECT_NO_THROW(filter_host::ReadBmp(deltaOnly.data(), deltaOnly.size()));
             } else {
                 EXPECT_THROW(filter_host::ReadBmp(deltaOnly.data(), deltaOnly.size()), ImageError);
             }
             const Bytes thenRed = test_support::BuildBmpFixture(
-                RunLengthBitmap(8, kWidth, kHeight, {1, 2, 0, 2, dx, dy, 1, 1, 0, 1}));
+                RunLengthBitmap(8, kWidth, kHeight, Concatenated({lead, {0, 2, dx, dy, 1, 1, 0, 1}})));
             if (y < kHeight && x < kWidth) {
                 const RgbImage image = filter_host::ReadBmp(thenRed.data(), thenRed.size());
                 for (std::int32_t row = 0; row < kHeight; ++row) {
                     for (std::int32_t column = 0; column < kWidth; ++column) {
-                        const int expected = row == 0 && column == 0 ? 2 : (row == y && column == x ? 1 : 0);
+                        const bool green = row == startRow && column < startColumn;
+                        const int expected = green ? 2 : (row == y && column == x ? 1 : 0);
                         EXPECT_EQ(IndexAt(image, column, row), expected) << column << ", " << row;
                     }
                 }
             } else {
                 EXPECT_THROW(filter_host::ReadBmp(thenRed.data(), thenRed.size()), ImageError);
             }
+        }
+    }
+    // Deltas only move right and up: column 0 is reached from column 0 alone.
+    EXPECT_EQ(landingsPastLastRow, startColumn == 0 ? 1 : 0) << "landings at the start of the row past the last";
+}
+
+TEST(HandBuiltBmp, DeltasToEveryEdge) {
+    for (const std::int32_t startRow : {0, 1, 2}) {
+        for (const std::uint8_t startColumn : {std::uint8_t{0}, std::uint8_t{1}}) {
+            SCOPED_TRACE("from pixel " + std::to_string(startColumn) + " of row " + std::to_string(startRow));
+            CheckDeltasFrom(startColumn, startRow);
         }
     }
 }
